Saving the chart's shown points as CSV holds the whole table in memory at once, first as a UTF-16 string and then as a UTF-8 copy of it, before any byte reaches the file. It also quotes the series name and unit again for each point, although they are the same throughout a series. A long log makes the export needlessly heavy. Saving should need only a small, bounded amount of memory for the table's text, and should give up as soon as the file refuses data. The bytes of the table must stay exactly as they are, both in the file and as returned in memory.

SaveShownPointsCsv opens a QSaveFile, calls ShownPointsCsv for the complete table, writes that in a single call and commits. ShownPointsCsv starts a QString with the header, appends one line for each point that chart.ShownPoints() gives, and converts the whole string with toUtf8() at the end. The result is correct, but its cost grows with the table in a way the file does not require.

The first cost is memory. At the toUtf8() call the UTF-16 string and the UTF-8 array both exist in full. For mostly ASCII rows the string takes two bytes per character and the array one, so the peak is about three times the size of the finished file, without counting the spare capacity of a string that grows by appending. All of this is held only so that file.write can receive one argument.

The second cost is repeated work. For every point, QuotedField runs on series.Name and series.Unit. Each call converts the text to a std::string, applies CsvField, converts the result back to a QString, and the final toUtf8() encodes it once more. Neither field depends on the point, so a series with a hundred thousand shown points has its name quoted a hundred thousand times with the same result.

A concrete row shows the sizes. Take a series named "Temp, A" with the unit C, whose first point lies at 2008-03-28 12:00:00 UTC and has the value 21.781900000000007. The row is 2008-03-28T12:00:00.000Z,"Temp, A",1,21.7819,C, which is 46 characters, or 48 with CR LF. Under the present code it occupies 96 bytes in the string and another 48 in the converted array. A million such rows therefore need at least 144 MB at the peak for a file of about 48 MB.

With the new code the same point gives the same 48 bytes, but they are appended as UTF-8 to a pending buffer. That buffer goes to the device once it reaches 64 KiB, which is roughly 1,300 rows of this kind, and then starts empty again. The text held by this code is thus at most one chunk plus the last line, however many points are shown. A second point without a time and with the value 5 still gives ,"Temp, A",2,5,C with an empty first field, because UtcField still returns an empty text for kNoInstant.

The table is UTF-8 in the end, so I let the field helpers return QByteArray from the start. CsvField already works on UTF-8 bytes, and QuotedField can keep its result instead of decoding it into a QString. UtcField takes the ASCII text of UtcDateTimeText directly. The replacement of the space by T and the appended Z read the same on a QByteArray.

ValueField needs more care. It rounds to 15 significant digits and then asks QString::number for the shortest text with QLocale::FloatingPointShortest. I keep exactly that call and convert its result with toLatin1(), rather than moving to QByteArray::number. I am not certain that the byte-array version honours the special precision in the same way, and one different digit in an exported value would be a worse outcome than one short temporary string per row.

The rows need a place that gathers them and passes them on, and a small class, CsvLineWriter, does this. WriteLine appends a line and kLineEnd and flushes when the chunk is full. Flush hands the pending bytes to the QIODevice and reports whether the device took all of them. Flush returns true at once when nothing is pending, so a table that happens to end exactly at a full chunk does not cause a write of zero bytes.

I considered writing each row straight to the QSaveFile. QFileDevice buffers small writes itself, so that would probably perform well enough, but it would tie the number of device calls to the number of rows and leave the batching to the device's defaults. A chunk of known size costs only a few lines. I also considered keeping the QString and calling reserve() on it, but that merely avoids reallocation and leaves both full copies in place.

ShownPointsCsv has to stay, with the same signature and the same bytes, because the tests call it directly. I do not want two loops that could drift apart, so both functions use one WriteShownPoints that takes a QIODevice. For the in-memory result the device is a QBuffer over the returned QByteArray. That function still holds the whole table, since returning the table is its purpose, but it no longer builds the UTF-16 version beside it.

One list still grows with the export. ShownPoints() returns a std::vector of ShownPoint, with a series index, a point index and a key for each point, and the order of the rows comes from it. Each entry is small next to its row of text, and avoiding the vector would mean a change to the chart's interface. I leave it alone, so the bound I claim concerns the text of the table and not the list of points.

The failure path becomes a little better. Today all rows are formatted before the first write, so a full disk is noticed only after all that work. In the new loop the first chunk that is not taken in full makes WriteShownPoints return false, and SaveShownPointsCsv then returns false without calling commit(). An uncommitted QSaveFile discards its temporary file, so an older export at that path survives, as it does now. An error that appears only at the end is still reported by commit(). The chart menu passes this bool on as the result of its save action, and its meaning does not change.

The name and unit of each charted series are quoted once, before the loop, into a vector parallel to chart.Series(). The index in ShownPoint.Series then selects both the series and its quoted fields. This also quotes series that have no point in the shown range, which costs two calls each and is negligible. When no point is shown, the loop does not run and the final Flush writes the header line alone, which matches the present output.

A test should pin down that the saved file equals ShownPointsCsv byte for byte, and it should do so with enough points to pass 64 KiB, so that at least one chunk boundary falls inside the table. Two thousand points with the rows above are sufficient. A name with a comma and a non-ASCII unit such as °C would cover the quoting and the direct UTF-8 path, and a point without a time would cover the empty field. An empty range should still give only the header, and a path in a missing folder should still return false.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chart/chart_export.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "model/timestamp_text.h"
 #include "output/text_file.h"
@@ -22,29 +25,29 @@
 // them are the rounding noise of the calibration's arithmetic.
 constexpr int kCsvSignificantDigits = 15;
 
-// The table's quoting rule; its special characters are ASCII, so the rule
-// holds for the UTF-8 form of any text.
-QString QuotedField(const QString& text)
-{
-    return QString::fromStdString(CsvField(text.toStdString()));
-}
-
-QString UtcField(std::int64_t instantMs)
+// The fields are made in UTF-8, as the table is written. The special
+// characters of the quoting rule are ASCII, so it holds for any text.
+QByteArray QuotedField(const QString& text)
+{
+    return QByteArray::fromStdString(CsvField(text.toStdString()));
+}
+
+QByteArray UtcField(std::int64_t instantMs)
 {
     if (instantMs == kNoInstant) {
-        return QString();
-    }
-    QString text = QString::fromStdString(UtcDateTimeText(instantMs));
+        return QByteArray();
+    }
+    QByteArray text = QByteArray::fromStdString(UtcDateTimeText(instantMs));
     text.replace(' ', 'T');
     return text + "Z";
 }
 
 // Rounded to 15 significant digits first, a value that has no more keeps
 // its shortest text, and one that has more loses only the noise.
-QString ValueField(double value)
+QByteArray ValueField(double value)
 {
     const double rounded = QString::number(value, 'e', kCsvSignificantDigits - 1).toDouble();
-    return QString::number(rounded, 'g', QLocale::FloatingPointShortest);
+    return QString::number(rounded, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
 // The title names instants to the second: "YYYY-MM-DD HH:MM:SS".
@@ -127,6 +130,75 @@
     return parts.join(", ");
 }
 
+// Gathers the lines of a table and hands them to a device in chunks, so a
+// long table need not stand in memory as a whole.
+class CsvLineWriter {
+public:
+    explicit CsvLineWriter(QIODevice& device) : device_(device) {}
+
+    // False when the device did not take a chunk that was due.
+    bool WriteLine(const QByteArray& line)
+    {
+        pending_.append(line);
+        pending_.append(kLineEnd.data(), kLineEnd.size());
+        return pending_.size() < kChunkBytes || Flush();
+    }
+
+    // Hands over what is still pending; to be called after the last line.
+    bool Flush()
+    {
+        if (pending_.isEmpty()) {
+            return true;
+        }
+        const bool taken = device_.write(pending_) == pending_.size();
+        pending_.clear();
+        return taken;
+    }
+
+private:
+    static constexpr qsizetype kChunkBytes = 64 * 1024;
+
+    QIODevice& device_;
+    QByteArray pending_;
+};
+
+// The fields that every row of a series repeats, quoted once.
+struct SeriesFields {
+    QByteArray Name;
+    QByteArray Unit;
+};
+
+QByteArray PointRow(const ChartSeries& series, const SeriesFields& quoted, int point)
+{
+    const auto p = static_cast<std::size_t>(point);
+    const QByteArrayList fields{UtcField(series.InstantMs[p]), quoted.Name,
+                                QByteArray::number(point + 1), ValueField(series.Values[p]),
+                                quoted.Unit};
+    return fields.join(',');
+}
+
+// False as soon as the device does not take a part of the table.
+bool WriteShownPoints(const ChannelChart& chart, QIODevice& device)
+{
+    const std::vector<ChartSeries>& charted = chart.Series();
+    std::vector<SeriesFields> quoted;
+    quoted.reserve(charted.size());
+    for (const ChartSeries& series : charted) {
+        quoted.push_back({QuotedField(series.Name), QuotedField(series.Unit)});
+    }
+    CsvLineWriter lines(device);
+    if (!lines.WriteLine(kCsvHeader)) {
+        return false;
+    }
+    for (const ShownPoint& shown : chart.ShownPoints()) {
+        const auto s = static_cast<std::size_t>(shown.Series);
+        if (!lines.WriteLine(PointRow(charted[s], quoted[s], shown.Point))) {
+            return false;
+        }
+    }
+    return lines.Flush();
+}
+
 }  // namespace
 
 bool SaveChartPicture(ChannelChart& chart, const QString& path, const QString& logPath)
@@ -138,24 +210,20 @@
 
 QByteArray ShownPointsCsv(const ChannelChart& chart)
 {
-    const QString lineEnd = QString::fromUtf8(kLineEnd.data(), kLineEnd.size());
-    QString csv = kCsvHeader + lineEnd;
-    for (const ShownPoint& shown : chart.ShownPoints()) {
-        const ChartSeries& series = chart.Series()[static_cast<std::size_t>(shown.Series)];
-        const auto p = static_cast<std::size_t>(shown.Point);
-        const QStringList fields{UtcField(series.InstantMs[p]), QuotedField(series.Name),
-                                 QString::number(shown.Point + 1), ValueField(series.Values[p]),
-                                 QuotedField(series.Unit)};
-        csv += fields.join(',') + lineEnd;
-    }
-    return csv.toUtf8();
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    if (buffer.open(QIODevice::WriteOnly)) {
+        WriteShownPoints(chart, buffer);
+        buffer.close();
+    }
+    return csv;
 }
 
 bool SaveShownPointsCsv(const ChannelChart& chart, const QString& path)
 {
+    // Without the commit an older file at `path` stays as it was.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ShownPointsCsv(chart)) >= 0 &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && WriteShownPoints(chart, file) && file.commit();
 }
 
 }  // namespace corvane
